A VT_RECORD argument is recorded as the bare word "record", so a test cannot tell which structure reached the server or what its fields held. When the argument carries its record description, the line should still start with "record", then give the structure's name, its field count, and each field's name, type and value, for records passed by value and by reference. A by-value record without storage should be shown as null, and unreadable parts as "?". Records that lead back to themselves must still end. Without a description, the line should stay plain "record".

In describeValue, the VT_RECORD case returns the constant "record" and never looks at its data pointer. Most of the other types in that switch print the value they carry, so a record is the one argument that clients can really send whose content is dropped completely. Two calls that pass different structures, or the same structure with different field values, produce identical lines.

That matters because of what the text is for. The test server object keeps the result of describeInvoke in lastArguments_ for every member except kDispidLastArguments, and a test then compares the lines. If a host marshals a structure with its fields swapped, or passes the wrong structure altogether, the line is "vt=36 record" either way and the comparison succeeds.

The variant has everything needed to do better. For VT_RECORD it holds two pointers side by side: pvRecord, which points to the structure's storage, and pRecInfo, an IRecordInfo that knows the structure's name, its field names and how to read a field into a VARIANT. IRecordInfo comes with the automation headers that the recorder already relies on for VARIANT and SAFEARRAY, so no new dependency arises.

The awkward part is where to read those pointers. describeValue receives only a type, a data pointer and a depth. For a by-reference record, that pointer is value.byref, which is the structure's raw memory, and pRecInfo cannot be reached from it. The variant itself is needed, so I handle VT_RECORD in describeContent, which still has it. The two pointers sit in the same place whether or not VT_BYREF is set, so one function, describeRecord, serves both forms. The case in describeValue then has no way to be reached, so it goes, and a comment above the default says why.

I considered passing the IRecordInfo into describeValue as an extra parameter. Every other type would ignore it, and the by-value and by-reference calls would still need to extract it from the variant first. Branching in describeContent keeps describeValue as it is, a plain reader of typed storage. I also considered printing the raw bytes up to the size that IRecordInfo reports, but padding and pointers would make that text differ from run to run, and a test could not compare it.

For each field I call GetField and give the resulting VARIANT to describeVariantAt. A field is therefore written in the same way as an argument, with its vt first, and a BSTR, an array or a nested record inside the structure needs no formatting code of its own. Take a structure Point with two LONG fields, x holding 1 and y holding 2. Today it gives "vt=36 record" by value and "vt=16420 record" by reference. With the new code, the by-value line becomes "vt=36 record name=Point fields=2 {x vt=3 1; y vt=3 2}", and the by-reference line has the same text after its own vt.

The braces are there for nesting. When a field is itself a record, its fields appear inside an inner pair, so they cannot be confused with those of the outer structure. Text fields may contain a semicolon or a brace, but describeText puts the length before the text, so the end of the text stays clear. It also escapes characters below 0x20, which keeps a line break in a field from splitting the argument's line. Field and structure names are written without escaping, since they are normally identifiers from a type library.

Some records have parts missing. If pRecInfo is null, there is nothing to describe the storage with, so the answer remains the plain "record" of today. That also keeps the present text for a record variant built by hand without a description. If the description is there but a by-value record has a null pvRecord, the line is "vt=36 record name=Point null". A by-reference record with a null pointer still says "null pointer", because that test comes before the new branch.

Calls on IRecordInfo can fail, and the recorder should report that and carry on, as describeDecimal does with its "?". A failed GetName gives "name=?", a failure to list the fields gives "fields=?", and a failed GetField gives "?" after that field's name while the remaining fields are still read. One bad field therefore does not hide the others.

Recursion needs care. A structure can have a VARIANT field, and that variant can refer by reference to the same record again. Today the "..." limit applies only when the type is VT_VARIANT, because a record does not recurse. I extend the condition to by-reference records and pass depth + 1 to each field. Suppose a by-value record has a field that comes back as a by-reference variant to that same record. It is written at depths 0 to 7 and ends with "..." at depth 8. Records held by value need no limit of their own, because a loop has to pass through a reference at some point.

Ownership is the other thing to get right. GetField fills a VARIANT that the caller has to clear, so describeField initialises it first and calls VariantClear after describing it, whether or not the read succeeded. Any interface pointer or BSTR that the copy holds is thus released before the next field is read. The BSTRs returned by GetName and GetFieldNames also belong to the caller.

describeDecimal already has this pattern for its own temporary BSTR: convert to UTF-8, then call SysFreeString. Instead of repeating those lines for the structure name and again for field names, I move them into a small helper, takeUtf8, and let describeDecimal use it too. The decimal text stays the same, because the same calls happen in the same order. A field name is freed only after GetField has used it, since that call takes the name as wide text.

GetFieldNames is called twice, first with a null array to learn the count and then with an array of that size. The second call reports how many names it really filled in, so I shorten the list if that number is smaller. Otherwise the printed count could include empty entries. I skip the second call when the count is 0, and such a structure prints "fields=0 {}".

A test should pin the Point line by value and by reference, since the two follow different branches in describeContent. It should also cover a nested record, a text field with a tab in it, a record without a description, a by-value record without storage, and a field whose GetField fails, which probably calls for a small fake IRecordInfo. Finally, a record that refers to itself should end with "...". The accepted layout is written in the comment above describeRecord, so whoever writes those expectations has one place to check them against.

@@ -3,13 +3,15 @@
  * out. describeInvoke writes the named DISPIDs and the flags, then one line per argument through
  * describeVariant. describeContent chooses the storage to read: the variant's own union, or the
  * memory a by-reference variant points to. describeValue then reads that storage as the type's C
- * type. A by-reference VT_VARIANT recurses with a growing depth, and the small helpers format
+ * type. A by-reference VT_VARIANT recurses with a growing depth, and so do the fields of a
+ * VT_RECORD, which describeRecord reads through the record's IRecordInfo. The small helpers format
  * numbers, error codes, BSTRs, arrays and decimals.
  */
 #include "tests/objects/com/server/argument_recorder.h"
 
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "platform/text_encoding.h"
 #include "platform/win32/wide_text.h"
@@ -73,19 +75,77 @@
          " counts=" + counts;
 }
 
+// Converts a BSTR that the recorder owns to UTF-8 and frees it. A null BSTR gives "".
+std::string takeUtf8(BSTR text) {
+  std::string out = platform::utf16ToUtf8(platform::asUtf16(bstrView(text)));
+  SysFreeString(text);
+  return out;
+}
+
 // The text comes from VarBstrFromDec in the invariant locale and is "?" if that call fails. The
 // temporary BSTR is freed once it has been converted to UTF-8.
 std::string describeDecimal(const DECIMAL& value) {
   BSTR text = nullptr;
   DECIMAL copy = value;  // the call takes a non-const pointer but only reads
   if (FAILED(VarBstrFromDec(&copy, LOCALE_INVARIANT, 0, &text))) return "?";
-  std::string out = platform::utf16ToUtf8(platform::asUtf16(bstrView(text)));
-  SysFreeString(text);
-  return out;
-}
-
-// Declared ahead because describeValue and describeVariantAt call each other for nested variants.
+  return takeUtf8(text);
+}
+
+// Declared ahead because describeValue and describeVariantAt call each other for nested variants,
+// and describeField and describeVariantAt do so for the fields of records.
 std::string describeVariantAt(const VARIANT& value, int depth);
+
+// Fills `names` with the record's field names, in the order IRecordInfo gives them. The caller owns
+// the BSTRs. Returns false if the names cannot be read.
+bool readFieldNames(IRecordInfo* info, std::vector<BSTR>& names) {
+  // With a null array the call only reports how many names there are.
+  ULONG count = 0;
+  if (FAILED(info->GetFieldNames(&count, nullptr))) return false;
+  names.assign(count, nullptr);
+  if (count == 0) return true;
+  if (FAILED(info->GetFieldNames(&count, names.data()))) return false;
+  // The second call sets the count to the number of names it really stored.
+  if (count < names.size()) names.resize(count);
+  return true;
+}
+
+// One field as "<name> vt=<vt> <value>", or "<name> ?" if it cannot be read. Frees `name`, but only
+// after GetField has used it.
+std::string describeField(IRecordInfo* info, void* record, BSTR name, int depth) {
+  VARIANT field;
+  VariantInit(&field);
+  std::string content = "?";
+  if (SUCCEEDED(info->GetField(record, name, &field))) content = describeVariantAt(field, depth + 1);
+  // GetField hands over a copy, which is the recorder's to clear.
+  VariantClear(&field);
+  return takeUtf8(name) + " " + content;
+}
+
+// A record as "record name=<name> fields=<n> {<field>; <field>...}". For example, a Point of two
+// LONGs gives "record name=Point fields=2 {x vt=3 1; y vt=3 2}". Without an IRecordInfo it is just
+// "record", without storage "record name=<name> null", and "?" stands for a name or a field list
+// that cannot be read.
+std::string describeRecord(const VARIANT& value, int depth) {
+  IRecordInfo* info = value.pRecInfo;
+  if (!info) return "record";
+  std::string out = "record name=";
+  BSTR name = nullptr;
+  if (SUCCEEDED(info->GetName(&name))) {
+    out += takeUtf8(name);
+  } else {
+    out += "?";
+  }
+  if (!value.pvRecord) return out + " null";
+  std::vector<BSTR> fieldNames;
+  if (!readFieldNames(info, fieldNames)) return out + " fields=?";
+  out += " fields=" + std::to_string(fieldNames.size()) + " {";
+  const char* separator = "";
+  for (BSTR fieldName : fieldNames) {
+    out += separator + describeField(info, value.pvRecord, fieldName, depth);
+    separator = "; ";
+  }
+  return out + "}";
+}
 
 // The value of type `type` (the by-reference bit removed) stored at `data`: the variant's own
 // storage, or what a by-reference variant points to.
@@ -121,7 +181,7 @@
     case VT_UNKNOWN: return *static_cast<IUnknown* const*>(data) ? "object" : "null";
     case VT_DECIMAL: return describeDecimal(*static_cast<const DECIMAL*>(data));
     case VT_VARIANT: return describeVariantAt(*static_cast<const VARIANT*>(data), depth + 1);
-    case VT_RECORD: return "record";
+    // A record never gets here: describeContent describes it from the variant itself.
     default: return "?";
   }
 }
@@ -129,20 +189,24 @@
 // What follows "vt=<n> ". A variant holds another variant only by reference; a chain of them that
 // loops back on itself stops at a depth no client builds on purpose.
 std::string describeContent(const VARIANT& value, int depth) {
-  // This limit bounds the chains of by-reference variants.
+  // This limit bounds the chains of by-reference variants and records.
   constexpr int kDeepestVariant = 8;
   VARTYPE type = value.vt & ~VT_BYREF;
   if (!(value.vt & VT_BYREF)) {
     // A variant cannot hold another variant by value, so that combination is reported as unknown.
     if (type == VT_VARIANT) return "?";
+    if (type == VT_RECORD) return describeRecord(value, depth);
     // A decimal fills the whole variant, so its storage starts where the variant does.
     const void* data = type == VT_DECIMAL ? static_cast<const void*>(&value.decVal) : &value.llVal;
     return describeValue(type, data, depth);
   }
   // A by-reference variant with a null pointer is reported as such instead of being read.
   if (!value.byref) return "null pointer";
-  // At depth 8 the chain stops, so a variant that points back to itself ends with "...".
-  if (type == VT_VARIANT && depth >= kDeepestVariant) return "...";
+  // At depth 8 the chain stops, so a variant that points back to itself ends with "...", and so
+  // does a record with a field that refers to the record again.
+  if ((type == VT_VARIANT || type == VT_RECORD) && depth >= kDeepestVariant) return "...";
+  // The record's IRecordInfo is in the variant, not in the memory it points to.
+  if (type == VT_RECORD) return describeRecord(value, depth);
   return describeValue(type, value.byref, depth);
 }
 
